The sense configuration reply can contradict itself. When the number of supported devices is not a multiple of eight, member drives at the top of that range are counted but missing from the members' map. A drive listed twice in a volume counts twice, and a drive index beyond what the controller supports is counted although the map has no place for it. Every supported member should appear in the map, and the member count should equal the number of drives marked there. Map sizes, offsets and total length should stay as they are when the device count is a multiple of eight.

The reply of `senseConfiguration` describes the members of a volume twice: as a number in `memberDrives`, and as a bitmap that starts right after the fixed part. A consumer should be able to use either one and learn the same thing. Today the two come from separate calculations that share nothing but `volume.members`, and there are three kinds of input for which they disagree.

The first cause is the length of the map. `mapLength` is `maxPhysDevicesSupported / 8`, and the comment above it says openly that this rounds down to whole bytes. For 128 devices nothing is lost. For any count that is not a multiple of eight, the last one to seven supported devices have no bit at all. `setBit` quietly ignores a bit beyond the end of the span, so such a member disappears from the map without any sign.

The second cause is the count. `memberDrives` is simply `volume.members.size()`, cast to 16 bits. It counts list entries, not drives, and it takes no notice of whether an entry reaches the map. A repeated index sets the same bit again but raises the size once more, and an index that the controller does not support is counted without ever being marked.

Take a controller that supports 130 devices and a volume with members 0, 1 and 129. Under the present lines `mapLength` is 16, so the map ends with bit 127. Bits 0 and 1 are set, 129 is dropped, and `memberDrives` still says 3. Drive 129 is a legitimate member here, so the count is right and the map is wrong.

With the length rounded up, the same volume gets a map of 17 bytes. Bit 129 falls into byte 16 at position 1, so that byte becomes 0x02, and byte 0 becomes 0x03. The count is 3 and the map shows three drives. `sparesAt` moves from the fixed size plus 16 to the fixed size plus 17, because it is calculated from `mapLength`.

The second example has 128 supported devices and the members 4, 4 and 5. The map is already right today, with 0x30 in byte 0, but `memberDrives` is 3 for two drives. With members 0 and 300 the map holds only bit 0 while the count says 2. In both cases it is the count that has to follow the map, so the new results are 2 and 1.

I therefore want both values to come from one pass over the members. A small helper, `memberMap`, builds the bitmap and counts a drive at the moment its bit is set for the first time. The count then equals the number of set bits by construction, and no later change to one calculation can leave the other behind. The helper returns the two together in a `MemberMap`.

Rounding up brings one trap with it. With 130 devices the 17th byte has room for indexes 128 to 135, while only 128 and 129 are supported. If I relied on `setBit` alone to refuse what is out of range, index 131 would now get a bit that it does not have today. The helper therefore compares each member with the device count itself, and it skips the member when it is equal to or above that count. For multiples of eight this is the same limit that the end of the map already sets.

One alternative is to keep the short map and only correct the count. That would make the reply consistent, but for the 130-device example it would hide drive 129 altogether and report two members for a three-drive volume. The opposite, leaving the count alone and only lengthening the map, would still count repeated and unsupported indexes. Neither is enough alone. Counting the set bits in a second pass after the map is complete would also work, but checking `testBit` before setting is shorter and keeps the rule in one place.

The order of work inside `senseConfiguration` has to change slightly. The fixed part is turned into bytes by `bytesOf` before the members are marked today, which is too late for a count that depends on the map. So the map is built first, its size supplies `mapLength`, its count goes into `memberDrives`, and the finished map is copied in behind the fixed part. The spares' map stays zero, as the comment there says.

The 16-bit cast of the count goes away as well. The helper counts each index below `devices` at most once, and `devices` is itself a `uint16_t`, so the count cannot overflow. `sparesAt` is not at risk either: the largest device count gives a map of 8192 bytes, and together with the fixed part that is far below the limit of a 16-bit field. A controller that supports zero devices gets an empty map and a count of 0, and copying an empty range is harmless.

Compatibility needs some care, because the description of this reply in the wire header gives the map length as `maxPhysicalDevices / 8`. For multiples of eight the old and the new length are identical, so nothing moves. For other counts the reply itself says where both maps begin, and a reader that follows `membersAt` and `sparesAt` finds them. A reader that calculates the length by plain division probably still reads the leading bytes correctly and just misses the last one, as it does now. Whether any reader insists on the exact shorter length still has to be checked.

The model can also be loaded from a topology that need not be consistent, which is how repeated or unsupported member indexes can reach this function. The outcome for those is a changed `memberDrives`, and that is the intended difference. For a volume whose members are distinct and supported, with a device count divisible by eight, both the count and the map come out as they do today.

A test should pin down the three disagreements separately. With 130 devices and members 0, 1 and 129 it should expect bit 129 set, a count of 3 and `sparesAt` at the fixed size plus 17. Adding member 131 should change neither the map nor the count, which guards the unused bits of the last byte. With 128 devices, members 4, 4 and 5 should give a count of 2, and members 0 and 300 a count of 1. An ordinary volume on the 128-device controller should confirm that the maps stay 16 bytes long.

@@ -22,6 +22,27 @@
   header.format = format;
   std::memcpy(report.data(), &header, sizeof header);
   return report;
+}
+
+// The members of a volume as the sense configuration reply carries them.
+struct MemberMap {
+  Bytes bits;           // bit n stands for drive index n
+  uint16_t drives = 0;  // how many bits are set
+};
+
+// The map has a bit for every device that the controller supports; when their number is not a
+// multiple of 8, the last byte is used in part. The unused bits there stay clear: a member that the
+// controller does not support is neither marked nor counted. A member that is listed more than once
+// counts once.
+MemberMap memberMap(const Volume& volume, uint16_t devices) {
+  MemberMap map;
+  map.bits.resize((size_t{devices} + 7) / 8);
+  for (const uint32_t member : volume.members) {
+    if (member >= devices || testBit(map.bits, member)) continue;
+    setBit(map.bits, member);
+    ++map.drives;
+  }
+  return map;
 }
 
 // Each level maps to the number that the sense configuration reply carries; a level outside the
@@ -108,15 +129,17 @@
 }
 
 Bytes senseConfiguration(const ControllerModel& controller, const Volume& volume) {
-  // Each map holds one bit per device the controller supports, rounded down to whole bytes: 128
+  // Each map holds one bit per device the controller supports, rounded up to whole bytes: 128
   // devices give 16-byte maps, sparesAt at the fixed size plus 16, and a total of the fixed size
-  // plus 32.
-  const size_t mapLength = controller.config.maxPhysDevicesSupported / 8;
+  // plus 32; 130 devices give 17-byte maps.
+  const MemberMap members = memberMap(volume, controller.config.maxPhysDevicesSupported);
+  const size_t mapLength = members.bits.size();
   const auto& drives = controller.config.drives;
   wire::SenseConfiguration reply{};
   reply.controllerDrives = static_cast<uint16_t>(
       std::count_if(drives.begin(), drives.end(), [&](const Drive& drive) { return controller.present(drive); }));
-  reply.memberDrives = static_cast<uint16_t>(volume.members.size());
+  // The count is that of the members' map, so that the two always agree.
+  reply.memberDrives = members.drives;
   reply.faultTolerance = faultTolerance(volume.raidLevel);
   reply.membersAt = sizeof reply;
   reply.sparesAt = static_cast<uint16_t>(sizeof reply + mapLength);
@@ -127,9 +150,7 @@
 
   Bytes bytes = bytesOf(reply, 2 * mapLength);
   // The members' map starts right after the fixed part. The spares' map after it is never set.
-  const auto members = std::span<uint8_t>(bytes).subspan(sizeof reply, mapLength);
-  // Each member number sets its bit in the members' map.
-  for (const uint32_t member : volume.members) setBit(members, member);
+  std::copy(members.bits.begin(), members.bits.end(), bytes.begin() + sizeof reply);
   return bytes;
 }
 
